The preset tests check stepping forwards much more closely than stepping backwards. They never call loadPreviousPreset, and selectPreviousPreset is tried in a category of two presets, where the next and the previous preset are the same one. A direction mix-up could therefore go unnoticed, although users browse both ways.

Please cover going back: listing steps that do not wrap, skipping an unreadable preset when PresetPrev is used, selecting without loading, and loading a category of at least three presets backwards, including one whose name is escaped in its file. Existing checks should stay as they are.

Stepping through presets has two directions, and the present checks lean on the forward one. In the listing test, getPreviousPreset is asked about "(old)", where it wraps to "b", and about "deleted", where it gives "(old)". Neither is an ordinary step back from one entry to its neighbour. The category of the returned preset is also checked for getNextPreset alone when the name is gone.

That leaves room for a wrong implementation to pass. Suppose getPreviousPreset returned the last entry for any name it finds. For "(old)" it would give "b", which is what the present line expects, and "deleted" would still take the separate path to "(old)". With the new expectations the same implementation fails, because the step back from "b" has to give "A" and the step back from "A" has to give "(old)". I also ask for category "b" when the previous preset of "deleted" is wanted, to match the forward check.

In the navigation test, Three.tvp is overwritten with text that is not XML, and PresetNext then has to arrive at "Two" with LevelA at 0.3. A forward step says nothing about what PresetPrev does with the same broken file. From "Two", one step back should pass over "Three" and load "One", whose level is 0.1. If the skipping always moved forwards after a failure, the step would try "Three" and then return to "Two", and the new name check would catch it. I put this directly after the forward skip because the broken file and the starting preset are already in place there.

In the test of the base's selection calls, loadNextPreset brings the processor to "A" with LevelA at 0.2, and selectPreviousPreset then has to name "B". The present lines stop at the name. If selecting backwards also loaded the file, they would not notice, although a select call is meant to change the name and leave the values alone. Expecting LevelA to be 0.2 still, straight after the selection, closes that. The name check there cannot prove the direction either: the category probably holds just "A" and "B", so both directions reach the same preset.

This is why loading backwards gets a test of its own instead of a few more lines there. I could add a third preset to that category, but its expectations about wrapping are written for the present contents and would have to change. A separate category with "Alpha", "Beta / Two" and "Gamma" at 0.1, 0.2 and 0.3 leaves those checks untouched and makes every step distinguishable by both name and level.

Starting from "Alpha", three calls of loadNextPreset have to give "Beta / Two", "Gamma" and "Alpha" again. Three calls of loadPreviousPreset then have to give "Gamma", "Beta / Two" and "Alpha". The first step back covers the wrap at the front of the list, and the other two are plain steps. If loadPreviousPreset went forwards by mistake, its first call would land on "Beta / Two" with 0.2 instead of "Gamma" with 0.3, so the test would fail at once.

The middle name contains a slash on purpose. A slash becomes &2F in a file name, so the step has to match the current preset by its escaped form and still return the name as the user typed it. After each load I compare the current preset's name, the program name and LevelA, because a step that names the right preset without applying it would otherwise look correct. The final selectPreviousPreset in this test has to name "Gamma" while LevelA stays at 0.1, which checks the direction and the lack of loading together, with three presets.

Nothing in the processor needs to change for this. The expectations follow from the sorted order, the wrapping and the skipping that the forward checks already rely on, and the processor base declares loadPreviousPreset beside loadNextPreset. The levels are compared exactly, as the neighbouring checks do with values such as 0.2 and 0.3. I keep the helper for the three comparisons as a lambda inside the new test, with a trace of the preset name, since no other test needs it.

@@ -316,6 +316,10 @@
     EXPECT_EQ (juce::String ("(old)"), ta::getNextPreset (p.get(), "b", "deleted").getName());
     EXPECT_EQ (juce::String ("(old)"), ta::getPreviousPreset (p.get(), "b", "deleted").getName());
     EXPECT_EQ (juce::String ("b"), ta::getNextPreset (p.get(), "b", "deleted").getCategory());
+    EXPECT_EQ (juce::String ("b"), ta::getPreviousPreset (p.get(), "b", "deleted").getCategory());
+    // The steps back that do not wrap.
+    EXPECT_EQ (juce::String ("A"), ta::getPreviousPreset (p.get(), "b", "b").getName());
+    EXPECT_EQ (juce::String ("(old)"), ta::getPreviousPreset (p.get(), "b", "A").getName());
 
     // An empty category falls back to the first preset: the installed category is empty too.
     const auto first = ta::getNextPreset (p.get(), "c", "x");
@@ -375,6 +379,10 @@
     step (PresetNext);
     EXPECT_EQ (juce::String ("Two"), p->getCurrentPreset().getName());
     EXPECT_EQ (0.3f, p->getParamRecord (LevelA).value);
+    // Going back from Two passes over the broken Three as well and reaches One.
+    step (PresetPrev);
+    EXPECT_EQ (juce::String ("One"), p->getCurrentPreset().getName());
+    EXPECT_EQ (0.1f, p->getParamRecord (LevelA).value);
 }
 
 TEST_F (Presets, TheBaseSelectsAndLoadsFirstNextDefaultAndCurrentPresets)
@@ -409,8 +417,9 @@
     EXPECT_TRUE (p->loadNextPreset());
     EXPECT_EQ (juce::String ("A"), p->getCurrentPreset().getName()) << "wraps within the category";
     EXPECT_EQ (0.2f, p->value (LevelA));
-    p->selectPreviousPreset();
+    p->selectPreviousPreset();   // names the previous one, loads nothing
     EXPECT_EQ (juce::String ("B"), p->getCurrentPreset().getName());
+    EXPECT_EQ (0.2f, p->value (LevelA));
 
     // "Default" loads only once there is one.
     EXPECT_FALSE (p->loadDefaultPreset());
@@ -420,6 +429,46 @@
     EXPECT_TRUE (p->loadDefaultPreset());
     EXPECT_EQ (0.4f, p->value (LevelA));
     EXPECT_EQ (juce::String ("Default"), p->getCurrentPreset().getName());
+}
+
+TEST_F (Presets, LoadingBackwardsRetracesTheStepsForwards)
+{
+    auto p = tatest::makeTestProcessor();
+
+    // Three presets, because with two the next and the previous one are the same. The middle name
+    // is escaped in its file name, and a step must still find it and give it back as typed.
+    struct Stored { const char* name; float level; };
+    const Stored stored[] = { { "Alpha", 0.1f }, { "Beta / Two", 0.2f }, { "Gamma", 0.3f } };
+    for (auto& s : stored)
+    {
+        p->setParameterValue (LevelA, s.level, false);
+        ASSERT_TRUE (savePreset (*p, "Steps", s.name));
+    }
+
+    auto expectLoaded = [&] (const Stored& s)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_EQ (juce::String (s.name), p->getCurrentPreset().getName());
+        EXPECT_EQ (juce::String (s.name), p->getProgramName (p->getCurrentProgram()));
+        EXPECT_EQ (s.level, p->value (LevelA));
+    };
+
+    ASSERT_TRUE (p->loadPreset ("Steps", "Alpha"));
+    for (int k : { 1, 2, 0 })
+    {
+        EXPECT_TRUE (p->loadNextPreset());
+        expectLoaded (stored[k]);
+    }
+    for (int k : { 2, 1, 0 })
+    {
+        EXPECT_TRUE (p->loadPreviousPreset());
+        expectLoaded (stored[k]);
+    }
+
+    // Selecting backwards names the last preset and keeps the values of the first.
+    p->selectPreviousPreset();
+    EXPECT_EQ (juce::String ("Gamma"), p->getCurrentPreset().getName());
+    EXPECT_EQ (0.1f, p->value (LevelA));
 }
 
 TEST_F (Presets, ModifiedComparesOnlyWhatThePresetHeld)
